The audio controller fuzz target makes one recording per session, never names a save file, and lets that recording run through the whole script. Stopping part way, starting again in the same session and saving audio are therefore not fuzzed. I want one input to be able to drive several recordings in a session, some cut short by the client and some saved. The target should check that silence is not saved, that speech never adds more than was handed over, and that nothing is saved after the file is closed. Inputs that end with their last read should run as they do today.

The target opens one audio session per input, calls `Start_Processing` once with null for the save file, and then alternates `Process_Audio` and `Process_Errors` for `reads + 2` passes. After that it stops the recording and closes the session. The only property checked inside the loop is that `state.stops` stays at 1 or below. Everything the controller carries from one recording to the next is unexercised, because there is no next recording.

That matters because the controller keeps many records across recordings: the label pool, the save counters, the stop count and the pending error. Its header describes the pool as restarted at every recording and `stops` as counting for the current recording. A value left over from a recording that ended with a library error would show only in the following start, which the present loop cannot reach.

The save file is the second gap. With a null `save_file` the controller has nowhere to write. The header says that the engine's audio does nothing while no save file is open, so the staging, label and writing code behind it is probably never entered from here. I want both gaps closed together, because a stop in the middle of a saved recording is the interesting case: the file has to be finished and closed, and the next recording must begin cleanly.

The first design question is how the input describes the recordings. A second option byte after byte 0 would be the obvious choice, but it would shift every read in an existing corpus by one byte and change what all the seeds mean. The reads are six bytes and a payload, so a few bytes can be left over at the end that no read uses. I take those as the description of the recordings, which costs the reads nothing.

Each leftover byte describes one recording that comes before the one made today. Bit 0 says whether it is saved, bit 1 says whether the engine's first audio is speech, and the upper six bits give the number of service passes before the client stops it, from 0 to 63. I cap these recordings at five, because reads can stop at their limit with much more than five bytes remaining. The recording with `reads + 2` passes and no save file stays and always comes last.

The order is deliberate. If the full recording came first, its `reads + 2` passes would probably use up the script, and later recordings would have little to read. With the short ones first, a stop can land between scripted reads, and the final recording meets whatever the library still has to give. Whether the library rewinds its script at a start still has to be checked, but both behaviours are useful here and no check depends on it.

Take the single-byte input `00`. Today it has no reads, so it makes one recording for utterance 1 with 2 passes. Under the new lines there is no leftover byte, the list holds only the last recording, and that recording again has utterance 1, 2 passes and a null save file. The calls made on the controller are the same.

Now take `00`, then the read `00 a0 00 00 00 00`, then `07`. The read asks for 160 bytes with code 0, flags 0 and no payload. Today the final `07` is ignored and there is one recording of 3 passes. Under the new lines `07` gives a saved recording for utterance 1 with 1 pass, starting in speech, and the 3-pass recording follows as utterance 2. The engine samples are built from the input's byte pairs, here 0, 160, 0 and 1792, so pass 0 hands over 4 samples and `linear_bytes` may grow by 8 at most.

I hand the engine's audio over with `PapSaveEngineAudio` directly instead of hoping that the scripted bridge does it. The bridge here is there to read packets, and whether it ever calls back with audio still has to be checked. Calling the function myself also lets me measure `linear_bytes` around each call. The samples are 16-bit values held as floats, so the truncation the header describes always stays in range. The count changes with the pass number, so that uneven amounts reach the staging buffer, and rounding up keeps it at 1 or more even for a single sample.

The checks follow from what the header promises. Only speech is written, so silence must leave `linear_bytes` as it was. Each sample is two bytes in linear form, so speech may add at most `count * 2`. I do not demand exactly that much, because a failed write or the bound on the counters may legitimately save less. I also do not assert anything about the file's size or contents, since those depend on the save format and the header written at the end.

After the stop, `Stop_Saving` is documented to finish and close the file and to return 0, so I check the return value. Then I hand over speech once more and require that `linear_bytes` does not move. That pins down that late engine audio, arriving after the file is closed, is ignored. The `stops` check stays exactly as it is and now applies to each recording, which is where a count that survives a restart would show.

Between recordings the client has to look as it does before the first one. An error report may have touched the client record, and the microphone state is left at 2 by the previous recording. I put the current slot, the client's flags, the idle microphone and the idle decoder in one helper, and call it before the session opens and again before each further recording. The reports that have piled up on the socket are drained at the same moment. I leave `wsi_parms.audio_fd` alone between recordings, because the library probably sets it when the source is connected, and resetting it could cut off the next recording.

The save file sits beside the script under a name derived from the script's, so it carries the process number and parallel fuzz jobs do not collide. It is registered for removal at exit like the script. Each saved recording deletes the old file before it starts, so that a file left by an earlier recording or input does not decide whether a start is accepted.

A refused start is not a failure here. The present code still calls `Stop_Processing` after one, and I keep that, with `Stop_Saving` after it when a file was named. Seeds worth keeping are a saved recording with 0 passes, a saved one cut between speech and silence, and one whose scripted error arrives in a short recording so that the next start follows it. An input with no leftover bytes is also worth keeping, as the case that must go on behaving as it does now.

@@ -9,7 +9,12 @@
 // Input: byte 0 chooses the packet size and the byte order; then reads of
 // six bytes and a payload: the code (0 unless the byte is 250 or more), the
 // byte count (16 bits, signed), the flags (16 bits), the payload length and
-// the payload.
+// the payload.  The bytes left after the reads, five at most, each describe
+// a recording that the client stops before the last one starts: bit 0 keeps
+// a save file, bit 1 makes the engine's first audio speech, and the other
+// bits count the service passes before the stop.  The last recording runs
+// through the rest of the reads and is not saved.  Of the engine's audio
+// only speech is saved, and nothing once the save file is closed.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dec.h"
 #include "kadolx_engine_wrapper.h"
@@ -37,6 +43,7 @@
 
 struct Scratch {
     std::string script;
+    std::string saved;  // the save file of the recordings that keep one
     int slot = -1;
     int ends[2] = {-1, -1};
 };
@@ -57,6 +64,8 @@
         s.script = std::string(base && *base ? base : "/tmp") + "/kado-fuzz-audio-reads-" +
                    std::to_string(getpid());
         kado_test::remove_at_exit(s.script);
+        s.saved = s.script + ".pcm";
+        kado_test::remove_at_exit(s.saved);
         static KadoLxEngineWrapper bridge;
         kadolxEngineWrapper = &bridge;
         // The client that receives the error reports.
@@ -73,6 +82,75 @@
 {
     char buffer[65536];
     while (read(fd, buffer, sizeof(buffer)) > 0) {}
+}
+
+// How one recording of the session is run.
+struct Recording {
+    int passes = 0;  // service passes before the client stops it
+    bool save = false;
+    int speech = 0;  // 1 when the engine's audio of the first pass is speech
+};
+
+// Makes the client ready to start a recording: its microphone is off and
+// the decoder is idle.
+void ready_client(int slot)
+{
+    wsi_current.current_slot = slot;
+    wsi_clients.client[0].in_use = 1;
+    wsi_clients.client[0].mode = 1;
+    wsi_status.mic_state = 0;
+    deco_parms.decode_state = 0;
+}
+
+// Hands engine audio over for the save file: silence is not saved, and
+// speech adds no more than its own 16-bit samples.
+void save_audio(PAP_Direct& controller, const std::vector<float>& samples, int count,
+                int is_speech)
+{
+    const PapState& state = pap_state(controller);
+    const int32_t before = state.linear_bytes;
+    PapSaveEngineAudio(&controller, samples.data(), count, is_speech);
+    const int32_t added = state.linear_bytes - before;
+    if (is_speech)
+        check(added <= count * 2);
+    else
+        check(added == 0);
+}
+
+// Runs one recording from its start to the client's stop.
+void record(PAP_Direct& controller, const Recording& recording, int utterance,
+            const std::string& saved, const std::vector<float>& samples)
+{
+    PapState& state = pap_state(controller);
+    const int total = static_cast<int>(samples.size());
+    const char* save_file = nullptr;
+    if (recording.save) {
+        std::remove(saved.c_str());
+        save_file = saved.c_str();
+    }
+    unsigned start = 0;
+    if (controller.Start_Processing("1~a1~0", save_file, nullptr, nullptr, 0, utterance,
+                                    &start) == 0) {
+        wsi_status.mic_state = 2;
+        for (int pass = 0; pass < recording.passes; ++pass) {
+            controller.Process_Audio();
+            if (recording.save) {
+                // All, a half or a third of the samples, rounded up.
+                int part = pass % 3;
+                save_audio(controller, samples, (total + part) / (1 + part),
+                           (recording.speech + pass) & 1);
+            }
+            controller.Process_Errors();
+            check(state.stops <= 1);
+        }
+    }
+    controller.Stop_Processing();
+    if (!recording.save) return;
+    check(controller.Stop_Saving() == 0);
+    // The file is closed: speech that comes late is not saved.
+    const int32_t before = state.linear_bytes;
+    PapSaveEngineAudio(&controller, samples.data(), total, 1);
+    check(state.linear_bytes == before);
 }
 
 }  // namespace
@@ -106,6 +184,21 @@
         at += payload;
         ++reads;
     }
+    std::vector<Recording> recordings;
+    for (; at < size && recordings.size() < 5; ++at) {
+        Recording cut;
+        cut.passes = data[at] >> 2;
+        cut.save = (data[at] & 1) != 0;
+        cut.speech = (data[at] >> 1) & 1;
+        recordings.push_back(cut);
+    }
+    Recording last;
+    last.passes = reads + 2;
+    recordings.push_back(last);
+    // The engine's audio: the input itself as 16-bit samples.
+    std::vector<float> samples;
+    for (size_t i = 0; i + 1 < size && samples.size() < 800; i += 2)
+        samples.push_back(static_cast<int16_t>(data[i] | data[i + 1] << 8));
     FILE* file = std::fopen(s.script.c_str(), "w");
     if (!file) return 0;
     std::fputs(lines.c_str(), file);
@@ -119,22 +212,17 @@
     sessionState = &session;
     PAP_Direct controller;
     PAP_Dir = &controller;
-    wsi_current.current_slot = s.slot;
-    wsi_clients.client[0].in_use = 1;
-    wsi_clients.client[0].mode = 1;
+    ready_client(s.slot);
     double factor = 0;
     if (controller.Open_Session("1~a1~0", &factor) == 0) {
-        PapState& state = pap_state(controller);
-        unsigned start = 0;
-        if (controller.Start_Processing("1~a1~0", nullptr, nullptr, nullptr, 0, 1, &start) == 0) {
-            wsi_status.mic_state = 2;
-            for (int pass = 0; pass < reads + 2; ++pass) {
-                controller.Process_Audio();
-                controller.Process_Errors();
-                check(state.stops <= 1);
+        int utterance = 0;
+        for (const Recording& recording : recordings) {
+            if (utterance > 0) {
+                drain(s.ends[1]);
+                ready_client(s.slot);
             }
+            record(controller, recording, ++utterance, s.saved, samples);
         }
-        controller.Stop_Processing();
     }
     controller.Close_Session();
     drain(s.ends[1]);
